When the hostile pictures GUI test fails, its messages say too little. A wait that runs out does not tell which job is still going, whether the good picture was requested, or how far the rows got. A row with the wrong status does not give the reason recorded for it. Report these facts on failure, so that one failed run is enough to find the cause. What passes today must still pass.

The test has two long waits. The first needs three things at once: `PagesDownload` suspended, `DownloadPictures` suspended, and exactly one request for `/good.png`. The second needs a non-empty status in the row at index `std::size(hostile)`. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure reports only the text of the expression. After 60000 ms the reader learns that the combined condition is false, but not which part of it. For a test about files meant to stall a decoder, the useful fact is the row where the work stopped.

The row loop has a similar gap. The reason for a failure sits in the status cell's tooltip, but the test reads it only after the status check has passed. If the good picture ends as "Broken", `QCOMPARE` shows "Broken" against "OK" and no cause. If a hostile row ends with a status other than "Download error", the message has the URL and the status, again without the reason.

I want one description of the run that both waits share, built from the two jobs, the request count and each row's URL and status. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same Qt Test library and takes a message, which it evaluates after the waiting is over, so the text describes the final state. Splitting the first wait into three would name the failing part, but the parts would then no longer have to hold at the same moment, which weakens the check. Since the description needs the table model, I fetch it once before the waits and use it for the rest of the test. `makeGrid` receives the model when the window builds a grid, so the model is probably never replaced during a run.

Suppose the download hangs on its first picture. Today the output is the three-part expression and the word FALSE. With the description it begins "harvest idle: 1, download idle: 0, /good.png requests: 0", followed by every row with its status, and the empty ones show where the work stopped. Suppose instead that the harvest yields only six rows. Then index 6 is invalid, its data is empty and the second wait runs out; the description lists the six rows, so the missing one is evident. In the loop, a good picture marked "Broken" now gives its URL, then "Broken, reason: " and the tooltip text.

The conditions must stay exactly as strict: the same three-part expression, the same 60000 ms limits, the same expected status words, and the same "Decode error" prefix on the tooltip. Replacing `QCOMPARE` with `QVERIFY2` for the good row keeps the equality with "OK" and only changes what is printed. An "OK" row may well have an empty tooltip, in which case the reason is simply blank. Building the description costs at most one walk over a few rows per wait, which is negligible against the processor time being measured. No new test case is needed, because the change affects only what a failing run prints.

@@ -63,40 +63,45 @@
     form->findChild<QPlainTextEdit*>("URLs_List")->setPlainText(site.url("/hostile.html"));
     const qint64 cpuBefore = test::processCpuMs();
     QTest::mouseClick(form->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    QAbstractItemModel* table = form->findChild<QTableView*>("StringGrid1")->model();
+    // What a wait that runs out reports: the jobs, the requests for the good picture, the rows.
+    const auto progress = [&] {
+        QString text = QStringLiteral("harvest idle: %1, download idle: %2, /good.png requests: %3")
+                           .arg(int(test::CurrentJob(form, JobId::PagesDownload)->Suspended()))
+                           .arg(int(test::CurrentJob(form, JobId::DownloadPictures)->Suspended()))
+                           .arg(site.count("/good.png"));
+        for (int r = 0; r < table->rowCount(); ++r)
+            text += "; " + table->index(r, 2).data().toString() + ": " + table->index(r, 1).data().toString();
+        return text;
+    };
     // The wait ends when both jobs are idle and the good picture has been fetched exactly once.
-    QTRY_VERIFY_WITH_TIMEOUT(test::CurrentJob(form, JobId::PagesDownload)->Suspended() &&
-                                 test::CurrentJob(form, JobId::DownloadPictures)->Suspended() &&
-                                 site.count("/good.png") == 1,
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(test::CurrentJob(form, JobId::PagesDownload)->Suspended() &&
+                                  test::CurrentJob(form, JobId::DownloadPictures)->Suspended() &&
+                                  site.count("/good.png") == 1,
+                              qPrintable(progress()), 60000);
     // The row at index std::size(hostile) is the last of the seven, and its status must be filled
     // before the table is read.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->findChild<QTableView*>("StringGrid1")
-                                  ->model()
-                                  ->index(int(std::size(hostile)), 1)
-                                  .data()
-                                  .toString()
-                                  .isEmpty(),
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!table->index(int(std::size(hostile)), 1).data().toString().isEmpty(),
+                              qPrintable(progress()), 60000);
     // Processor time, which load does not stretch.
     const qint64 took = test::processCpuMs() - cpuBefore;
 
-    QAbstractItemModel* table = form->findChild<QTableView*>("StringGrid1")->model();
     // The page yields one row for each image: six hostile and one good.
     QCOMPARE(table->rowCount(), int(std::size(hostile)) + 1);
     for (int r = 0; r < table->rowCount(); ++r) {
         const QString url = table->index(r, 2).data().toString();
         const QString status = table->index(r, 1).data().toString();
+        // The reason for a failure is carried in the status cell's tooltip.
+        const QString why = table->index(r, 1).data(Qt::ToolTipRole).toString();
         if (url.endsWith("/good.png")) {
-            QCOMPARE(status, QString("OK"));
+            QVERIFY2(status == "OK", qPrintable(url + ": " + status + ", reason: " + why));
             // Columns 4 and 5 hold the measured width and height, 40 and 30.
             QCOMPARE(table->index(r, 4).data().toString(), QString("40"));
             QCOMPARE(table->index(r, 5).data().toString(), QString("30"));
             continue;
         }
-        QVERIFY2(status == "Download error", qPrintable(url + ": " + status));
+        QVERIFY2(status == "Download error", qPrintable(url + ": " + status + ", reason: " + why));
         QVERIFY2(table->index(r, 4).data().toString().isEmpty(), qPrintable(url + " was measured"));
-        // The reason for a failure is carried in the status cell's tooltip.
-        const QString why = table->index(r, 1).data(Qt::ToolTipRole).toString();
         QVERIFY2(why.startsWith("Decode error"), qPrintable(url + ": " + why));
     }
     // Each file claims about 450 megapixels (1.3 GB of pixels); none of it is ever taken.
